The window tests spend much of their waiting time asleep. Settle, WaitForWindow and WaitUntilGone sleep a fixed 20 ms after a check that fails, although what they wait for is usually only a few messages away in the program. Settle is hit hardest, because its first check tends to come too early. The tests use these waits after clicks and focus changes, so the idle time adds up. Make these three waits return soon after a quick event. A long wait must not load the program noticeably more, and timeouts, results and messages must stay as they are.

Settle, WaitForWindow and WaitUntilGone share one pattern: look, and if the answer is not there yet, call Sleep(kPollMs) and look again. Since kPollMs is 20, a wait whose first look fails costs at least 20 ms, even when the event arrives a millisecond later. These waits are the hot path of the test driver. The test steps click a button and then wait for a window, or wait for a chooser to close and then settle, so one case goes through several of them.

Settle almost always pays that price. It posts EM_SETMODIFY and then asks with SendMessageTimeoutA and EM_GETMODIFY. The receiving thread handles sent messages before posted ones, so the question usually overtakes the marker and finds the flag still clear. The loop then sleeps the full 20 ms, although the program probably handles the posted message right after answering.

Lowering kPollMs to 1 would be the smallest fix, but I do not want it. A look is not free: EM_GETMODIFY is a round trip into the program's thread, and WaitForWindow enumerates windows and reads captions through messages. A wait that runs for seconds would then interrupt the program about a thousand times a second, just when it is busy. The constant is probably also used while the program starts up, where quick looks gain nothing because starting takes much longer than a few milliseconds.

Another way would be to react to events instead of polling, for example with a WinEvent hook for windows being shown and destroyed. That needs a message loop in the driver and does not help Settle, whose marker is a flag inside an edit control. Settle also cannot simply send its marker, because a sent message would overtake the posted input that it is meant to follow. Polling stays, and only its pace changes.

I therefore let the pause grow within a wait. It starts at 1 ms and doubles until it reaches kPollMs, which gives pauses of 1, 2, 4, 8, 16 and then 20 ms. Ignoring the time the looks themselves take, they fall at 0, 1, 3, 7, 15, 31 and 51 ms, and then every 20 ms. Compared with a fixed 20 ms pause, a long wait makes only about four extra looks, all of them near its beginning.

Suppose Settle's marker is handled 2 ms after the first look. The present lines look at 0 and at 20 ms, so Settle returns after about 20 ms. With growing pauses it looks at 0, 1 and 3 ms and returns after about 3 ms. There is a less favourable range as well: an event at 17 ms is seen at 20 ms today and at 31 ms with the new schedule. I accept that, because no pause is ever longer than the present one and the quick events are the common ones.

The pace and the deadline belong together, so I put both into a small class, PollClock, in the anonymous namespace. It takes the timeout, remembers the starting tick, and offers Expired and Pause. Expired is true when GetTickCount() - start >= timeoutMs, which is the test WaitUntilGone makes now and the exact negation of the loop conditions in Settle and WaitForWindow. The subtraction is unsigned, so a wrap of GetTickCount does no harm. Each wait constructs its own clock, so the short pauses start afresh for each one.

The order of looking, pausing and checking the deadline has to stay as it is. WaitForWindow must remain a do-while, so that a zero timeout still looks once. It still pauses after that failed look, but for 1 ms instead of 20. WaitUntilGone with a zero timeout still returns false at once if the window exists, and true if it does not. Because pauses never exceed kPollMs, a sleep overshoots a deadline by no more than it can today. Settle keeps its early break when the program stops answering, and its final message.

How much is gained depends on the system's timer. Under Wine, which the tests evidently run on, Sleep(1) lasts roughly a millisecond. Windows itself commonly rounds a sleep up to its timer tick of about 16 ms, so the first pauses are longer there. They are still no longer than what Sleep(20) takes under the same rounding, so the gain shrinks but the approach does not backfire.

The existing cases already exercise all three waits, and they should pass unchanged, because what ends a wait successfully is untouched. The one thing to watch for is a step that has been relying on the extra milliseconds after a window appears. Such a step would already be a race today, since a look can land just after the window is shown. I would not add a check on elapsed time, because it would depend on the timer and on the machine's load. Repeated runs of the browse and dialog cases are the better test.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr DWORD kPollMs = 20;
+// The first pause of a PollClock; its later ones grow up to kPollMs.
+constexpr DWORD kFirstPollMs = 1;
 // The window class Windows gives standard dialogs and message boxes.
 const char kDialogClass[] = "#32770";
 
@@ -40,6 +42,31 @@
     GetClassNameA(window, name, sizeof(name));
     return name;
 }
+
+// Times one polling wait and paces its looks. What a test waits for is mostly only a few messages
+// away, so the pauses start at kFirstPollMs and double up to kPollMs: a short wait ends soon after
+// its event, and a long one does not keep interrupting the program.
+class PollClock {
+  public:
+    explicit PollClock(DWORD timeoutMs) : timeoutMs(timeoutMs), start(GetTickCount()) {}
+
+    // The unsigned subtraction stays correct when GetTickCount wraps.
+    bool Expired() const { return GetTickCount() - start >= timeoutMs; }
+
+    // Sleeps until the next look is due.
+    void Pause() {
+        Sleep(pauseMs);
+        pauseMs *= 2;
+        if (pauseMs > kPollMs) {
+            pauseMs = kPollMs;
+        }
+    }
+
+  private:
+    DWORD timeoutMs;
+    DWORD start;
+    DWORD pauseMs = kFirstPollMs;
+};
 
 }  // namespace
 
@@ -196,15 +223,17 @@
         return false;
     }
     PostMessageA(edit, EM_SETMODIFY, TRUE, 0);
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < kWaitMs) {
+    // Sent messages are handled before posted ones, so the first look usually comes too early and
+    // the marker turns up during the first short pauses.
+    PollClock clock(kWaitMs);
+    while (!clock.Expired()) {
         if (!SendMessageTimeoutA(edit, EM_GETMODIFY, 0, 0, SMTO_NORMAL, kWaitMs, &modified)) {
             break;
         }
         if (modified) {
             return true;
         }
-        Sleep(kPollMs);
+        clock.Pause();
     }
     printf("  the program did not settle\n");
     return false;
@@ -226,7 +255,7 @@
 }
 
 HWND AppSession::WaitForWindow(const std::string& caption, DWORD timeoutMs) const {
-    DWORD start = GetTickCount();
+    PollClock clock(timeoutMs);
     // A do-while, so even a zero timeout checks once.
     do {
         for (HWND window : OtherDialogs()) {
@@ -234,18 +263,18 @@
                 return window;
             }
         }
-        Sleep(kPollMs);
-    } while (GetTickCount() - start < timeoutMs);
+        clock.Pause();
+    } while (!clock.Expired());
     return nullptr;
 }
 
 bool AppSession::WaitUntilGone(HWND window, DWORD timeoutMs) const {
-    DWORD start = GetTickCount();
+    PollClock clock(timeoutMs);
     while (IsWindow(window)) {
-        if (GetTickCount() - start >= timeoutMs) {
+        if (clock.Expired()) {
             return false;
         }
-        Sleep(kPollMs);
+        clock.Pause();
     }
     return true;
 }
